windows_long_path sometimes returns a verbatim path that names the wrong place instead of leaving the input alone. A drive-relative path such as "D:report.txt" combined with a base on drive C comes back as a file on C. A network path with "." or ".." where the server or share belongs, such as "\\server\..\x", gets those dots fixed into its root, where the system no longer resolves them. In both cases the path should come back unchanged, so that the system's own rules apply. A drive letter that differs from the base only in case must keep working.

windows_long_path has a fallback for input it cannot anchor: it returns the path as it was given and leaves it to the system's own rules. The header promises this for a server without a share, both as a path and as a base. The fallback is the only way the function reports failure, because it returns a plain string. Two kinds of input that deserve the fallback do not reach it today, and both produce a well-formed verbatim path to the wrong place.

The first is a drive-relative path. The drive_relative case calls add_parts with path.substr(2), so the drive letter and its colon are discarded, and nothing compares them with the base first. With the path "D:report.txt" and the base "C:\work", the result is "\\?\C:\work\report.txt". The caller asked for drive D and silently gets a file on drive C. The header does say that the base for such a path must be that drive's current folder, so this is a broken precondition, but the function has both letters in hand and can notice the mismatch cheaply.

The second is in take_server_share. It rejects an empty server, a missing share and an empty share, and then appends whatever text stands in those two positions to the anchor. For "\\server\..\x" the share is "..", so the result is "\\?\UNC\server\..\x". In an ordinary path the system normalises dot components, but behind the verbatim prefix it does not, so ".." is looked up as the literal name of a share. The add_parts function does not help, since it only receives the text after the share.

For the drive, I compare the letter of the path with the letter in the base's anchor and return the path unchanged when they differ. Joining the name to the root of drive D instead would be a guess, because the current folder of D is exactly what the base was supposed to supply. The comparison has to ignore case, so "d:report.txt" with the base "D:\work" still gives "\\?\D:\work\report.txt", with the letter taken from the base. The existing upper helper covers that. A base on a share has no drive letter at all, so it counts as a mismatch too.

The anchor always starts with the verbatim prefix, so the letter sits right after kVerbatim.size() characters. For a share the text at that point is "UNC\", which has_drive rejects because its second character is not a colon. A small predicate beside text_of can therefore answer the question from the anchor alone, without another field in Anchored.

For the dots, I reject "." and ".." inside take_server_share rather than trying to resolve them. Dropping "." or letting ".." remove the server would promote a later component to server or share, and the result would again be a guess. Returning std::nullopt uses the path that a missing share already takes: the unc case then returns std::string(path), so "\\server\..\x" comes back as it went in. Because the check sits in the shared function, it should also cover a base such as "\\server\..", and a relative "x" then probably stays "x", as the header describes for a base without a share.

The checks for empty names stay ahead of the new one, and text.size() is still tested before server + 1 is used as an offset. Only a whole component of one or two dots is refused; a share called "..data" or "a." is still kept exactly. The comment in the unc case speaks only of a missing share, so it needs to mention the dots as well.

Tests should pin "D:report.txt" against "C:\work" and against "\\server\share", both unchanged, and the mixed-case drive, still resolved. They should also pin "\\server\..\x" and "\\server\.\x" as unchanged, and a relative path against the base "\\server\..". An ordinary "\\server\share\..\x" belongs beside them, since there the dots follow the share and the result must remain "\\?\UNC\server\share\x".

@@ -24,6 +24,12 @@
 
 bool has_drive(std::string_view path) {
     return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
+
+// "." and "..": steps within a path, not names. The system resolves them in an
+// ordinary path only; behind "\\?\" it would look them up as they are.
+bool is_dot_step(std::string_view part) {
+    return part == "." || part == "..";
 }
 
 // "NUL", "con", "COM1", "CONIN$"..., optionally with the colon "CON:" allows:
@@ -78,16 +84,21 @@
 // "server\share" at the start of `text`: appended to the anchor, and the rest
 // of `text` after it given back. Without a server and a share there is no
 // root to stand on (a name joined to "\\server" would lengthen the server's
-// name), so nothing is given back.
+// name), so nothing is given back. The same holds when "." or ".." stands in
+// the place of either: the anchor is final, so the dots would be taken for the
+// name of a server or share.
 std::optional<std::string_view> take_server_share(Anchored& out, std::string_view text,
                                                   bool verbatim) {
     const std::size_t server = component_end(text, 0, verbatim);
     if (server == 0 || server == text.size()) return std::nullopt;
     const std::size_t share = component_end(text, server + 1, verbatim);
     if (share == server + 1) return std::nullopt;
-    out.anchor.append(text.substr(0, server));
+    const std::string_view server_name = text.substr(0, server);
+    const std::string_view share_name = text.substr(server + 1, share - server - 1);
+    if (is_dot_step(server_name) || is_dot_step(share_name)) return std::nullopt;
+    out.anchor.append(server_name);
     out.anchor.push_back('\\');
-    out.anchor.append(text.substr(server + 1, share - server - 1));
+    out.anchor.append(share_name);
     out.anchor.push_back('\\');
     return share < text.size() ? text.substr(share + 1) : std::string_view();
 }
@@ -128,6 +139,13 @@
     }
 }
 
+// Whether `path` stands on the drive `letter`, upper or lower case alike. A
+// path on a share stands on no drive.
+bool is_on_drive(const Anchored& path, char letter) {
+    const std::string_view root = std::string_view(path.anchor).substr(kVerbatim.size());
+    return has_drive(root) && upper(root[0]) == upper(letter);
+}
+
 std::string text_of(const Anchored& path, bool trailing_separator) {
     std::string out = path.anchor;
     for (std::size_t i = 0; i < path.parts.size(); ++i) {
@@ -170,7 +188,8 @@
             return std::string(path);
         case WindowsPathKind::unc:
         case WindowsPathKind::drive_absolute: {
-            // A server without its share is no folder: the system's own rules.
+            // A server without its share, or with dots in the place of either
+            // name, is no folder: the system's own rules.
             const std::optional<Anchored> full = anchored(path);
             return full ? text_of(*full, trailing) : std::string(path);
         }
@@ -189,6 +208,9 @@
             add_parts(*full, path, false);
             break;
         case WindowsPathKind::drive_relative:
+            // A base elsewhere is not this drive's current folder: joined to
+            // it, the path would name a file on the wrong drive or share.
+            if (!is_on_drive(*full, path[0])) return std::string(path);
             add_parts(*full, path.substr(2), false);
             break;
         default:
